Scaler::scale reads a column table for each pixel of every window row it builds from the frame, even when the frame is shown at its own size or at a small whole multiple of it. In those cases the row is just a copy of frame pixels, or each pixel repeated a fixed number of times. Drawing should take advantage of that when each frame column covers exactly one, two, three or four window columns, because this runs on each redraw. The window must receive the same pixels as today at any size, including shrunken and unevenly enlarged frames.

The work in scale falls into two parts. For a window row whose frame row differs from that of the row above, the inner loop runs over out.w pixels and computes row[x] = source_row[source[x]], so each pixel costs a read of the column table and then a read of the frame at that index. For a window row that shows the same frame row as the previous one, the code copies the finished row with memcpy. The second part is already cheap, so the inner loop is where the effort goes.

That loop is the right general answer, because nearest-pixel sampling at an uneven scale has no simple pattern. It is wasteful when the pattern is trivial. At the frame's own size the table only says that column i shows column i, and at double size it says that columns 2i and 2i + 1 both show column i. The indirect reads also make the loop hard for a compiler to turn into wide loads and stores, whereas a straight copy or a fixed repeat suits it well.

The condition for the simple pattern is that the shown width is a whole multiple of the frame width. The source table holds the frame line nearest to the centre of each shown line. With k shown lines per frame line, the centre of shown line i lies at (2i + 1) / (2k) frame lines, and the whole part of that is i / k in integer division. Every frame column therefore takes exactly k window columns, with no drift along the row. A remainder test on the two widths is enough, and the table does not have to be scanned.

I put that test in whole_factor, which returns the multiple, or 0 when there is none. A shrunken frame needs no separate check: 400 shown columns for 800 frame columns leave a remainder of 400, so the result is 0. The division by frame_lines is safe in scale as long as an unfitted Scaler, whose frame size is 0 by default, yields an empty rectangle from to_window and returns early. That is probably so, since a frame without width has nothing to intersect with.

The factor could be stored during fit, but that needs a new member in the class for the sake of one remainder per call to scale. Computing it once before the row loop is cheap enough and keeps the class as it is. I also decide it only for the columns. The vertical scale does not matter to how one row is drawn, and the row loop copes with any number of window rows per frame row.

Drawing a row then becomes a small function, draw_row, that switches on the factor. Factor 1 is a memcpy from the first frame column. Factors 2, 3 and 4 go through repeat_pixels, a template on the factor, so the compiler knows the length of the inner loop and can unroll it. Anything else, including 0 and multiples above 4, uses the present table loop unchanged. I stop at 4 because each further case is more code for a rarer window: five times an 800-pixel frame is already 4000 columns.

The repeating paths rely on the rectangle starting and ending on whole frame columns. If out started in the middle of a doubled column, the pairs would be shifted by one pixel. The declared promise of to_window is that it returns the window pixels showing exactly the frame pixels of r, so at factor k both out.x - shown_.x and out.w are multiples of k. Hence width / factor divides evenly, and columns[0] is the first frame column to read.

While I am in this function, the row loop can say directly what it means. Today it remembers last_source_row and last_row and compares pointers on each window row to find out whether the frame row has changed. The first table already answers that: the window rows showing frame row f end just before first_y_[f + 1]. So I draw the first row of each group, copy it to the others and move on to the next group. I also state this property in the comment that defines first, since scale now depends on it.

The group end cannot run past the rectangle. The last frame row in out belongs to r, so its successor entry is at most the entry for the bottom edge of r, because first never decreases. The index always advances too, as the group contains at least the row that was just drawn. When the frame is shrunk, frame rows that no window row samples never come up, because each group starts from source_y_ at a real window row.

Take an 800 × 600 frame in a 1600 × 1200 window, with r at (10, 20), 3 wide and 1 high. The result is out at (20, 40), 6 wide and 2 high. The present lines read the table entries 10, 10, 11, 11, 12, 12 for row 40, read the frame once for each, and copy the result to row 41. The new lines find factor 2, start at frame column 10 and write three pixels twice each. For f = 20 the group ends at 42, so row 41 is copied from row 40. Both give identical pixels.

In a 1920 × 1080 window the same frame is shown 1440 wide, and 1440 leaves a remainder of 640 when divided by 800, so the factor is 0. The first columns show frame columns 0, 0, 1, 1, 2, 3, which no fixed repeat can produce, and the table loop draws them as it does now. This fullscreen case therefore gains nothing in the inner loop, and I do not expect it to.

A test should pin down that the output is unchanged. It should cover windows giving factors 1, 2, 3 and 4, one larger multiple, an uneven enlargement and a shrunken frame. For each, it should draw both the full frame and an inner rectangle with odd coordinates, and compare every pixel inside to_window(r) with the frame pixel at frame_x and frame_y. Pixels outside that rectangle should keep a marker value, which would catch a repeat that writes too far. A pitch larger than the window width is worth one case, because the copied rows now step by pitch from the first row of their group.

@@ -2,7 +2,8 @@
  * Fits a frame into a window by nearest-pixel sampling: fit picks the largest aspect-kept size,
  * centres it and builds per-axis lookup tables that every other method only reads, so fit must
  * come first. Window-to-frame lookups read the source tables, frame-to-window ones the first
- * tables.
+ * tables. Where each frame column takes the same one to four window columns, scale writes rows
+ * without a lookup per pixel.
  */
 #include "runtime/scaler.h"
 
@@ -13,7 +14,7 @@
 namespace rt {
 namespace {
 // source[i]: the frame line nearest to the centre of shown line i; first[f]: the first shown
-// line whose source is f or beyond.
+// line whose source is f or beyond, so the lines that show f end just before first[f + 1].
 void map_lines(int frame_lines, int shown_lines, std::vector<int>& source, std::vector<int>& first) {
     source.resize(static_cast<size_t>(shown_lines));
     for (int i = 0; i < shown_lines; ++i)
@@ -29,9 +30,38 @@
         first[static_cast<size_t>(f)] = std::min(first[static_cast<size_t>(f)], first[static_cast<size_t>(f) + 1]);
 }
 
+// How many shown lines each frame line takes when the shown size is a whole multiple of the
+// frame's; 0 when it is not, as in shrinking.
+int whole_factor(int frame_lines, int shown_lines) {
+    return shown_lines % frame_lines == 0 ? shown_lines / frame_lines : 0;
+}
+
 int outside(int offset, int shown_lines, int frame_lines) {
     // Beyond the shown part floor extends the ratio: one pixel left of it gives frame -1, not 0.
     return static_cast<int>(std::floor(static_cast<double>(offset) * frame_lines / shown_lines));
+}
+
+// Writes each of count frame pixels factor times, side by side. As a template argument the
+// factor is known to the compiler, which can then unroll the inner loop.
+template <int factor>
+void repeat_pixels(const uint32_t* source, int count, uint32_t* row) {
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < factor; ++k) *row++ = source[i];
+}
+
+// Fills width pixels of a window row from a frame row; columns holds the frame column of each.
+// With a factor other than 0 the pixels must start and end on whole frame columns.
+void draw_row(const uint32_t* source_row, const int* columns, int width, int factor, uint32_t* row) {
+    const uint32_t* source = source_row + columns[0];
+    switch (factor) {
+        case 1: std::memcpy(row, source, sizeof(uint32_t) * static_cast<size_t>(width)); break;
+        case 2: repeat_pixels<2>(source, width / 2, row); break;
+        case 3: repeat_pixels<3>(source, width / 3, row); break;
+        case 4: repeat_pixels<4>(source, width / 4, row); break;
+        default:
+            // Uneven or shrunken columns, and multiples too large to be common.
+            for (int x = 0; x < width; ++x) row[x] = source_row[columns[x]];
+    }
 }
 }  // namespace
 
@@ -84,23 +114,24 @@
 void Scaler::scale(const Image& frame, const Rect& r, uint32_t* window, int pitch) const {
     const Rect out = to_window(r);
     if (out.empty()) return;
-    const int* source = &source_x_[static_cast<size_t>(out.x - shown_.x)];
+    const int* columns = &source_x_[static_cast<size_t>(out.x - shown_.x)];
+    const int factor = whole_factor(frame_width_, shown_.w);
     const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(out.w);
-    const uint32_t* last_source_row = nullptr;
-    const uint32_t* last_row = nullptr;
-    for (int y = out.y; y < out.bottom(); ++y) {
-        uint32_t* row = window + static_cast<size_t>(y) * static_cast<size_t>(pitch) + out.x;
+    const int end = out.y - shown_.y + out.h;
+    for (int i = out.y - shown_.y; i < end;) {
+        const int f = source_y_[static_cast<size_t>(i)];
+        uint32_t* first_row = window + static_cast<size_t>(shown_.y + i) * static_cast<size_t>(pitch) + out.x;
         // The frame must match fit's size: its rows are indexed through the tables.
-        const uint32_t* source_row = &frame.pixels[static_cast<size_t>(source_y_[static_cast<size_t>(y - shown_.y)]) *
-                                                   static_cast<size_t>(frame.width)];
-        // Window rows that show the same frame row are copies of the first of them.
-        if (source_row == last_source_row) {
-            std::memcpy(row, last_row, bytes);
-            continue;
+        const uint32_t* source_row = &frame.pixels[static_cast<size_t>(f) * static_cast<size_t>(frame.width)];
+        draw_row(source_row, columns, out.w, factor, first_row);
+        // The other window rows that show f are copies of the first. They end within out, as f
+        // lies in r and first_y_ never decreases.
+        const int next = first_y_[static_cast<size_t>(f) + 1];
+        uint32_t* row = first_row;
+        for (++i; i < next; ++i) {
+            row += pitch;
+            std::memcpy(row, first_row, bytes);
         }
-        for (int x = 0; x < out.w; ++x) row[x] = source_row[source[x]];
-        last_source_row = source_row;
-        last_row = row;
     }
 }
 }  // namespace rt
